When the window loses focus while a finger or the mouse button is down, the matching up event may never reach the game. TouchInput reacts to pointer events alone, so such a finger stays live: it keeps getting OnFingerUpdate every frame and can still count in the pan and pinch after the player returns.

Losing focus should end every finger that is still down by the next touch update. Each one should raise OnFingerUp, so that listeners can finish what they started, but an interrupted press must not count as a tap. Fingers pressed after that update should work as usual.

The touch layer learns about the world from one source, the subscription to `queue.OnPointer` in the constructor, which appends each event to `_pending`. `Update` then runs the batch through `Apply` and goes straight on to `OnFingerUpdate`. Nothing there asks whether the window still has focus. If the player switches away with a finger down and the up goes to another window, no event arrives to end that finger, and it remains in `_fingers`.

Take finger 2, held at (100, 100) for 0.1 seconds when focus goes, with no up in the queue. Under the present lines the batch is empty, the loop over `events` does nothing, and finger 2 is still live when the `OnFingerUpdate` step begins, in this frame and in each later one. With the new lines, the same `Update` takes finger 2 out of `_fingers`, clears `_isDown` and raises `OnFingerUp` once with its position still (100, 100). `OnFingerTap` is not raised, although 0.1 seconds without any travel would be within the tap limits of `Finger`. A press that a window switch cut short is not a choice the player made.

The engine already announces the moment through `OnFocusChanged`, which it raises once per change. I prefer subscribing to that over comparing `_engine.IsFocused()` between updates. If focus goes and comes back between two updates, polling sees no difference, yet the up may have been lost in between. I also don't want to lift fingers on every frame without focus, because a press that arrives while the window is in the background would then live for a frame at most. Only the loss itself matters.

Another option is to append an up event to `_pending` for each live finger when focus goes. That would treat the interruption as an ordinary release, so a short press could become a tap. It would also miss a finger whose down is still waiting to be applied. For these reasons the focus handler only sets a flag, and `Update` does the work.

The release belongs right after the `Apply` loop. A real up in the same batch is then handled first, as a normal release, and a down from that batch that is still open is ended too instead of getting stuck. The cost is that a finger pressed in the very frame of the loss is lifted as well, even if focus has already returned. I accept that, because a stuck finger is worse than a press that has to be repeated. Since the release comes before `OnFingerUpdate` and the measurement, the ended fingers get no further update and should drop out of the pan and pinch of that frame.

Each finger leaves `_fingers` before its handlers run, and a local `unique_ptr` keeps it alive for the call, so a handler that reads the live fingers does not find it there. The oldest goes first. I clear the flag after the loop, so if a handler throws, the remaining fingers are released in the next `Update`. A late move or up for a released id should then be ignored as one for an unknown finger, which is what the header promises.

The connection and the flag can live beside `g_current`, because the constructor already refuses a second instance. The destructor drops the connection, and that is safe even if the engine is gone, since a `Connection` holds its event weakly. The constructor has to reset the flag: shutting the engine down also raises the focus loss, probably with no `Update` after it, and a later TouchInput must not inherit that.

A test should hold two fingers, call `SetFocused(false)`, run a frame, and expect two `OnFingerUp` calls in the order the fingers went down, no `OnFingerTap`, and an empty `Fingers()`. It should also cover losing and regaining focus before the same frame, a down queued together with the loss, a down in a later unfocused frame that stays live, and a new TouchInput made after a shutdown.

@@ -1,10 +1,10 @@
 /*
  * Collects pointer events as they arrive and turns them into fingers, drags and pinches once per
  * frame, in the engine's Touch phase. Update first rolls every finger's last position and age,
- * then applies the pending events in order, raises OnFingerUpdate, and finally measures the
- * frame's pan and pinch. That order matters: the deltas compare positions after the events with
- * those saved before them. The measurement uses only fingers that did not start over the UI, and
- * combines them with the wheel.
+ * then applies the pending events in order, lifts every finger still down if the window lost
+ * focus, raises OnFingerUpdate, and finally measures the frame's pan and pinch. That order
+ * matters: the deltas compare positions after the events with those saved before them. The
+ * measurement uses only fingers that did not start over the UI, and combines them with the wheel.
  */
 #include "platform/touch/touch_input.h"
 
@@ -23,6 +23,12 @@
 namespace {
 
 TouchInput* g_current = nullptr;
+
+// Both belong to g_current; one of each is enough, as only one TouchInput may exist.
+ScopedConnection g_focusConnection;
+// The window lost focus since the last Update. Kept even if the focus came back in the meantime,
+// because an up may have been missed while it was away.
+bool g_focusLost = false;
 
 // Below this the two fingers sit on each other and their distance says nothing about a pinch.
 constexpr float kMinimumPinchSpan = 1.0f;
@@ -37,12 +43,22 @@
   // Both are removed with this object, so the raw `this` never outlives it.
   _handler = _engine.AddPhaseHandler(app::FramePhase::Touch, [this] { Update(); });
   _input = queue.OnPointer.Subscribe([this](const input::PointerEvent& event) { _pending.push_back(event); });
+  // An engine's shut-down raises a focus loss too; one left by an earlier instance is not ours.
+  g_focusLost = false;
+  // Only noted here: the fingers are lifted in the Touch phase, like every other change to them.
+  g_focusConnection = _engine.OnFocusChanged.Subscribe([](bool focused) {
+    if (!focused) g_focusLost = true;
+  });
 }
 
 TouchInput::~TouchInput() {
   // Only the address is compared, so an engine that is no longer current is not called.
   if (app::Engine::Current() == &_engine) _engine.RemovePhaseHandler(_handler);
-  if (g_current == this) g_current = nullptr;
+  if (g_current == this) {
+    // Safe when the engine is already gone: the connection holds its event weakly.
+    g_focusConnection.Disconnect();
+    g_current = nullptr;
+  }
 }
 
 TouchInput& TouchInput::Current() {
@@ -85,6 +101,20 @@
   // The batch was moved out of _pending, so an event appended during a handler cannot disturb this
   // loop; it waits for the next Update.
   for (const input::PointerEvent& event : events) Apply(event);
+
+  // Without focus the up of a held finger may never arrive, so the fingers end here, oldest first.
+  // This comes after the events, so an up that did arrive still counts as a normal release.
+  if (g_focusLost) {
+    while (!_fingers.empty()) {
+      // Out of the list before the handlers run and freed after them, as in FingerUp.
+      std::unique_ptr<Finger> owned = std::move(_fingers.front());
+      _fingers.erase(_fingers.begin());
+      owned->_isDown = false;
+      // No tap, however short the press was: the player did not choose to release it.
+      OnFingerUp.Raise(*owned);
+    }
+    g_focusLost = false;
+  }
 
   // Reached after every event, so it covers fingers that landed this frame and ones that did not
   // move, but not those already lifted.
